Japanese text can arrive with a voiced kana in decomposed form, for example か followed by the combining mark U+3099 instead of が. Encoding it to CP932 today gives か and a question mark, although CP932 has が. We want a kana and its combining voiced or semi-voiced mark to be encoded as the single kana whenever CP932 has one, and not reported as lossy. The byte length and the cutting of UTF-8 text to a CP932 length must count such a pair the same way. The reporting of characters lost in a round trip stays as it is.

UTF-8 can spell a voiced kana in two ways: as one code point, such as が at U+304C, or as the plain kana followed by U+3099. The semi-voiced mark U+309A does the same for the row from は to ほ. A reader sees the same kana in both cases. Some sources, file names from certain systems among them, probably deliver the second spelling, and nothing here prepares for it.

At present `toCp932` hands its input to the converter exactly as it came. CP932 has a code for the plain kana but none for the combining mark, so the mark falls under the rule that an unencodable character becomes one '?'. The input E3 81 8B E3 82 99 therefore becomes 82 A9 3F, which reads as か?, and `lossy` is set. The information is not really lost, because CP932 stores が as 82 AA.

The same view of the pair shapes `cutToCp932Length`. It takes one character at a time through `utf8CharLength`, converts it, and counts a character that does not convert as one byte. The pair costs three bytes there. With a limit of 2, the function keeps か and leaves its mark behind, so the text changes from が to か. Captions and bookmark titles pass through this function, which makes a silently altered kana worse than a visible gap.

I join the pair before the converter sees it. A new helper, `composeKana`, walks the text and writes the single kana wherever a kana and its mark form one, and it copies every other character byte for byte. `toCp932` then works on that text. I could instead react when the converter stops at the mark, but by then the plain kana is already in the output, so I would have to take two bytes back and remember which source character produced them. Preparing the input leaves the conversion loop and its replacement rule alone.

The price is one extra pass and one copy of each text that is encoded. I accept that, because the texts that reach this function look like titles, captions and comment lines. The standard library has no Unicode normalisation, and a general table would be out of proportion. The kana that matter follow a regular layout, so a few range checks in `composedKana` are enough.

The layout works as follows. Katakana lie 0x60 above the matching hiragana, so I shift them down and test one set of ranges. From は at 0x306F to ほ at 0x307B, every plain kana is a multiple of three, with the voiced form one above it and the semi-voiced form two above it. From か at 0x304B to ち at 0x3061, the plain kana are the odd code points and the voiced form comes next. The small っ at 0x3063 then shifts つ, て and と to 0x3064, 0x3066 and 0x3068. The iteration marks 0x309D and 0x30FD also have their voiced form one above.

The vowel ウ needs care. CP932 has the katakana ヴ at U+30F4, so ウ with the voiced mark is joined. It has no voiced hiragana う, so `composedKana` returns 0 for that pair. If I joined it anyway, the whole kana would turn into '?', whereas today the う at least survives in front of the question mark. That is why the helper only joins pairs for which CP932 has the result, and does not follow the full Unicode composition rules.

Adding one to a code point is not always the same as adding one to the last UTF-8 byte. タ is U+30BF, or E3 82 BF, and ダ is U+30C0, or E3 83 80. So the helper decodes the base, computes the new code point and writes three bytes again. `cp932ToUtf16` already contains the decoding arithmetic, and I move it into `decodeUtf8` so that both places share it. The surrogate step after it receives the same `cp` as before.

Malformed input must not change its treatment. `composedKanaAt` requires a valid three-byte sequence at the start and then an exact match with one of the two marks, so a broken base or a truncated mark never joins. In those cases `composeKana` copies as many bytes as `utf8CharLength` measures, and the converter meets the same bad bytes as it does today. A second mark after a joined pair has no kana directly in front of it, so it still becomes '?'.

Cutting has to agree with encoding, or the result could be shorter than the limit allows. In `cutToCp932Length` I therefore look for a pair first, advance by six input bytes when there is one, and convert the joined kana to learn its size. The returned text is still a prefix of the original, with the decomposed spelling intact. With a limit of 2, the example now returns all six bytes, because が needs two. With a limit of 1 it returns nothing, as it does now.

The round-trip reporting keeps its answers. `cp932LostCharacters` encodes each character on its own, so the mark alone still becomes '?' and is still listed; I add a comment there because a reader could otherwise expect the pair to be accepted. `survivesCp932` promises an unchanged round trip, and decoding 82 AA gives the single が and not the two original characters, so its answer for such a text should remain false. `cp932Length` does change: the length checks on settings texts now count two bytes for the pair instead of three.

Tests should pin か with U+3099 to 82 AA with `lossy` false, は with U+309A to 82 CF, and タ with U+3099 to the same bytes as ダ, since that one crosses a UTF-8 byte boundary. う with U+3099 should still give う and '?'. For cutting, limits 1 and 2 on the か pair should give the empty text and the whole pair. One more case should confirm that `cp932LostCharacters` still returns the mark.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and code page 932 through one iconv converter per direction and thread.
  * When a character will not convert, each conversion loop writes a replacement, skips that
  * character's bytes as utf8CharLength or cp932CharLength measures them, and resets the converter.
+ * Before encoding, a kana and the combining voiced or semi-voiced mark after it are joined into the
+ * single kana where CP932 has one.
  * The counting, round-trip and cutting helpers build on these loops and share their replacement
  * rules.
  */
@@ -15,6 +17,9 @@
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+constexpr std::size_t kKanaPairBytes = 6; // a kana and a combining mark, three UTF-8 bytes each
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -60,6 +65,67 @@
     return len;
 }
 
+// Code point of one valid UTF-8 sequence; `sequence` holds exactly its bytes.
+char32_t decodeUtf8(std::string_view sequence)
+{
+    const std::size_t len = sequence.size();
+    const auto b0 = static_cast<unsigned char>(sequence[0]);
+    // The lead byte keeps its low 7 - len bits. For E3 81 82, E3 & 0x0F gives 3, then the two
+    // continuation bytes make 0xC1, then 0x3042.
+    char32_t cp = len == 1 ? b0 : b0 & (0xFF >> (len + 1));
+    for (std::size_t i = 1; i < len; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+    return cp;
+}
+
+// The kana that `base` and a combining mark form together, or 0 when CP932 has no such kana.
+char32_t composedKana(char32_t base, bool semiVoiced)
+{
+    // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+    const char32_t row = base >= 0x30A1 ? base - 0x60 : base;
+    // From ha to ho: plain, voiced and semi-voiced form follow each other.
+    if (row >= 0x306F && row <= 0x307B && row % 3 == 0)
+        return base + (semiVoiced ? 2 : 1);
+    if (semiVoiced)
+        return 0;
+    // From ka to chi the plain kana are odd; the small tsu at 0x3063 makes tsu, te and to even.
+    // 0x309D and 0x30FD are the iteration marks.
+    if ((row >= 0x304B && row <= 0x3061 && row % 2 == 1) || row == 0x3064 || row == 0x3066 ||
+        row == 0x3068 || base == 0x309D || base == 0x30FD)
+        return base + 1;
+    // CP932 has the voiced u as katakana only.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// UTF-8 of the single kana for a kana and combining mark at the start of s, or empty.
+std::string composedKanaAt(std::string_view s)
+{
+    if (utf8SequenceLength(s) != 3)
+        return {};
+    const std::string_view mark = s.substr(3, 3);
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return {};
+    const char32_t cp = composedKana(decodeUtf8(s.substr(0, 3)), mark == kSemiVoicedMark);
+    if (cp == 0)
+        return {};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// The text with such pairs joined; everything else, broken bytes included, is copied as it is.
+std::string composeKana(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string kana = composedKanaAt(utf8);
+        const std::size_t len = kana.empty() ? utf8CharLength(utf8) : kKanaPairBytes;
+        out.append(kana.empty() ? utf8.substr(0, len) : std::string_view(kana));
+        utf8.remove_prefix(len);
+    }
+    return out;
+}
+
 bool isCp932TrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 // Bytes of the CP932 character (valid or not) starting at s[0], as decoding skips them.
@@ -100,6 +166,9 @@
 
 std::string toCp932(std::string_view utf8, bool* lossy)
 {
+    // CP932 has no combining marks, so a decomposed kana would otherwise end in a '?'.
+    const std::string composed = composeKana(utf8);
+    utf8 = composed;
     IconvConverter& conv = encoder();
     std::string out;
     out.reserve(utf8.size());
@@ -154,12 +223,7 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t len = utf8SequenceLength(std::string_view(utf8).substr(pos));
-        const auto b0 = static_cast<unsigned char>(utf8[pos]);
-        // The lead byte keeps its low 7 - len bits. For E3 81 82, E3 & 0x0F gives 3, then the two
-        // continuation bytes make 0xC1, then 0x3042.
-        char32_t cp = len == 1 ? b0 : b0 & (0xFF >> (len + 1));
-        for (std::size_t i = 1; i < len; ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3F);
+        char32_t cp = decodeUtf8(std::string_view(utf8).substr(pos, len));
         // Above U+FFFF a surrogate pair is written: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D
         // and 0xDE00.
         if (cp > 0xFFFF) {
@@ -180,6 +244,8 @@
 {
     std::string lost;
     while (!utf8.empty()) {
+        // Each character is tested alone, so a combining kana mark is listed although toCp932 joins
+        // it to the kana before it.
         const std::string_view character = utf8.substr(0, utf8CharLength(utf8));
         utf8.remove_prefix(character.size());
         bool replaced = false;
@@ -231,9 +297,12 @@
     std::size_t pos = 0;
     std::string scratch;
     while (pos < utf8.size()) {
-        const std::size_t len = utf8CharLength(utf8.substr(pos));
+        // A kana and its combining mark are measured as the one kana that toCp932 writes for them,
+        // and the cut never separates them.
+        const std::string kana = composedKanaAt(utf8.substr(pos));
+        const std::size_t len = kana.empty() ? utf8CharLength(utf8.substr(pos)) : kKanaPairBytes;
         scratch.clear();
-        const auto step = conv.convert(utf8.substr(pos, len), scratch);
+        const auto step = conv.convert(kana.empty() ? utf8.substr(pos, len) : std::string_view(kana), scratch);
         // A character that does not convert counts as one byte, like the '?' that toCp932 writes
         // for it.
         const std::size_t encoded = step.status == IconvConverter::Status::Complete ? scratch.size() : 1;
